Reading whole sections gives wrong voxels for any file that does not hold floats in the machine's byte order. mrc_read_sections copies the stored bytes into the float buffer as they are, so 8-bit and 16-bit files come back as nonsense while the call reports success. A float file of the other byte order has the same problem there and in mrc_cache_fill_sections. Section reads should deliver the real voxel values as floats for the data modes and byte orders the library reads. mrc_cache_fill_sections should go on refusing files with narrower voxels. Float files in machine order must read as today.

The public header says the library reads four data modes: unsigned or signed bytes, signed 16-bit integers, 32-bit floats and unsigned 16-bit integers. Each opened record carries a converter from those raw voxels to floats. mrc_read_rows fetches that converter from the header block and stores MRC_EMODE when there is none. The section reads never look at it.

mrc_read_at does an fseeko and an fread of n times section_bytes straight into the destination, and returns whether that worked. Its two callers, mrc_cache_fill_sections and mrc_read_sections, treat the result as finished data. So the cause is a missing step and not a wrong one: the bytes arrive correctly, but nobody turns them into floats.

Take a 16-bit file in little-endian order with sections of 4 by 2 voxels, read on a little-endian machine. A section is 16 bytes, while a plane of the buffer is 8 floats, or 32 bytes. If the first two voxels are 1 and 2, mrc_read_sections today leaves the bytes 01 00 02 00 in the first float, which is a denormal of about 1.84e-40. Only the first four floats of the plane are touched, the other four keep their old contents, and the call still returns 1. With the conversion in place the plane starts 1.0, 2.0 and all eight floats are set.

The second example is a float file of the opposite byte order. A voxel of 1.0 is stored big-endian as 3f 80 00 00, and a little-endian machine that takes those bytes as they stand sees about 4.6e-41. This case matters more, because it also passes the size check of mrc_cache_fill_sections: the voxels are four bytes wide, so section_bytes equals nx * rows * 4. The slots are then published as ready with garbage in them. The driver fills a resumed volume through this function, so a volume written on a machine of the other order would feed wrong values into the run without any error.

The conversion belongs in the one place both callers share. I turn mrc_read_at into mrc_load_sections, which takes a section number instead of a byte position, takes the file lock, reads, stores the error with its reason, and converts. The callers currently repeat the position arithmetic, the locking and the MRC_EREAD handling, so if I only added a conversion call to each of them, the next reader of sections could forget it again. With a single function that promises floats, there is no raw variant left to call by mistake.

For the conversion itself I reuse the record's converter and write no section version. Converters work in place on n voxels at the start of p, with n as an int64_t, and the narrower modes run from the last element down. That order is exactly what a packed run of sections needs: the raw voxels sit at the front of the destination and spread out to full floats without overwriting one that is still unread. One call therefore handles the whole run. The comment above the converters speaks of a row, so it has to say that p can also be a run of sections.

The number of voxels comes from section_bytes divided by bytes_per_voxel, times n. I prefer this to nx * ny of the record, because the public header describes records opened on a range of rows, and for those ny is probably smaller than the stored section. The read transfers section_bytes per section, so the count has to follow the bytes that were really read.

Another route would be to read sections through mrc_read_rows, which already converts. It gathers the same rows across many sections, which suits sinograms; for whole sections it would split one contiguous transfer into many scattered ones and place the rows in the wrong planes. Keeping the single fread and adding the conversion is simpler and leaves the read of native float files as it is.

Some records may have no converter. A created file probably has none, since the header describes the field as belonging to voxels as read and the library writes only floats. mrc_read_rows refuses such a record, but a section read from one works today, and its voxels are already right. So mrc_load_sections converts only when a converter exists, and it does not start returning MRC_EMODE. The division by bytes_per_voxel also happens only in that branch.

mrc_cache_fill_sections needs one more thought. Its size check compares bytes, and a byte file whose sections are four times as large as a plane would satisfy it. Converted to floats, those voxels would be four planes' worth. The function is meant for sections that match a plane exactly, so I also refuse any record whose converter works on voxels of a size other than four bytes, with the same MRC_EPARAM. Narrow files of the plane's own dimensions already fail the byte comparison, so they get the answer they get now.

I do not widen the cache path to accept narrow modes. That would turn a defined refusal into a success, and callers may rely on the refusal. mrc_read_sections is different: it accepts those files today and returns bad values, so it has to be put right. Its buffer must have room for a section of floats per plane, which a float file demands already, and I state that above the function.

The conversion runs after the file lock is released. The destination belongs to the caller, or to slots marked busy for this thread, so nothing else should read it yet, and other threads can use the stream meanwhile. In the cache path mrc_publish_run still comes after the load, so a slot becomes ready only once its planes hold floats.

Failures keep their outcome. The choice between the system's error and -1 for the end of the file is the same expression, clearerr still runs under the lock, and the code and reason are stored as before. In mrc_cache_fill_sections they are now stored just before the slots go back to MRC_SLOT_LOAD, not just after. The error code is per thread, so no other thread can notice. A failed read is not converted at all.

Tests should open small files of each mode in both byte orders and compare mrc_read_sections with known values, including negative 16-bit numbers and bytes marked signed. Reading two or more sections at once matters, because that is where a wrong voxel count or direction would show. mrc_cache_fill_sections needs a float file of the other byte order that loads correctly, and a 16-bit file that still gives MRC_EPARAM. A native float file read before and after should compare equal byte for byte, and a truncated one should still report MRC_EREAD.

@@ -9,9 +9,11 @@
 
 #include "mrc/mrc_internal.h"
 
-// Converters of n voxels at the start of row p, read raw in the file's
-// mode, to floats in place. The narrower modes run from the last element
-// down, so no voxel is overwritten before it is converted.
+// Converters of n voxels at the start of p, read raw in the file's mode, to
+// floats in place. p is one row (mrc_read_rows) or a run of whole sections
+// packed one behind the other (mrc_load_sections). The narrower modes run
+// from the last element down, so no voxel is overwritten before it is
+// converted.
 static void mrc_byte_to_float(float *p, int64_t n, int)
 {
     const unsigned char *raw = (const unsigned char *)p;
@@ -137,12 +139,19 @@
         mrc_set_errdetailf("%s: the file ends before the data its header describes", rec->path);
 }
 
+// The converter of rec's raw voxels to floats, or NULL when the record has
+// none (a created file, which holds floats in machine byte order).
+static mrc_to_float_fn mrc_converter_of(const mrc_image_t *rec)
+{
+    return ((const mrc_header_block_t *)rec->header)->to_float;
+}
+
 int mrc_read_rows(mrc_image_t *buf, mrc_image_t *rec, int y, int count)
 {
     mrc_set_errno(MRC_OK);
     if (count > rec->ny - y) count = rec->ny - y;
     if (count < 1) return 0;
-    const mrc_to_float_fn to_float = ((const mrc_header_block_t *)rec->header)->to_float;
+    const mrc_to_float_fn to_float = mrc_converter_of(rec);
     if (!to_float) {
         mrc_set_errno(MRC_EMODE);
         return -1;
@@ -182,19 +191,40 @@
     return count;
 }
 
-// Reads n whole sections at byte pos of rec's stream (file lock held). On
-// failure *err is the system's error, or -1 at the end of the file.
-static bool mrc_read_at(mrc_image_t *rec, int64_t pos, void *dst, int n, int *err)
-{
+// Loads n whole sections of rec, from section z of its range on, into dst as
+// floats in machine byte order. The raw sections are read packed at the
+// start of dst and converted there, so dst must have room for all their
+// voxels as floats. On a failed read stores 4 with its reason and returns
+// false; dst then holds nothing of use.
+static bool mrc_load_sections(mrc_image_t *rec, int z, float *dst, int n)
+{
+    const int64_t pos =
+        rec->data_offset + ((int64_t)rec->header->nzstart + z) * rec->section_bytes;
+    int err = 0;
+    pthread_mutex_lock(rec->file_lock);
     errno = 0;
-    bool ok = fseeko(rec->fp, (off_t)pos, SEEK_SET) == 0 &&
-              fread(dst, (size_t)rec->section_bytes, (size_t)n, rec->fp) == (size_t)n &&
-              !ferror(rec->fp);
+    const bool ok = fseeko(rec->fp, (off_t)pos, SEEK_SET) == 0 &&
+                    fread(dst, (size_t)rec->section_bytes, (size_t)n, rec->fp) == (size_t)n &&
+                    !ferror(rec->fp);
     if (!ok) {
-        *err = ferror(rec->fp) || !feof(rec->fp) ? (errno ? errno : EIO) : -1;
+        // The system's error, or -1 at the end of the file.
+        err = ferror(rec->fp) || !feof(rec->fp) ? (errno ? errno : EIO) : -1;
         clearerr(rec->fp);
     }
-    return ok;
+    pthread_mutex_unlock(rec->file_lock);
+    if (!ok) {
+        mrc_set_errno(MRC_EREAD);
+        mrc_transfer_reason(rec, err);
+        return false;
+    }
+    // Only the transfer needs the stream: other threads may use it while
+    // these voxels are converted.
+    const mrc_to_float_fn to_float = mrc_converter_of(rec);
+    if (to_float) {
+        const int64_t voxels = rec->section_bytes / rec->bytes_per_voxel;
+        to_float(dst, voxels * n, rec->swapped);
+    }
+    return true;
 }
 
 // Takes a run of consecutive slots in state `from` starting at *s, with
@@ -262,9 +292,12 @@
 int mrc_cache_fill_sections(mrc_image_t *rec, int first_section)
 {
     mrc_cache_t *c = rec->cache;
-    // Sections are copied into the planes as stored, so they must be exactly
-    // one plane each, or the copy would run past the slots.
-    if (first_section < 0 || first_section % c->step != 0 ||
+    // Sections are read whole over the planes and converted there, so they
+    // must be exactly one plane each, both as stored and as floats. That
+    // leaves the 4-byte voxels, in either byte order; files of narrower
+    // voxels are refused, whatever the size of their sections.
+    const bool narrow = mrc_converter_of(rec) && rec->bytes_per_voxel != 4;
+    if (first_section < 0 || first_section % c->step != 0 || narrow ||
         rec->section_bytes != (int64_t)c->nx * c->rows * 4) {
         mrc_set_errno(MRC_EPARAM);
         return 0;
@@ -277,21 +310,9 @@
         mrc_set_errno(MRC_OK);
         int n = k * c->step;
         if (n > rec->nz - z0) n = rec->nz - z0;
-        bool ok = true;
-        int err = 0;
-        if (n >= 1) {
-            pthread_mutex_lock(rec->file_lock);
-            const int64_t pos = rec->data_offset +
-                                ((int64_t)rec->header->nzstart + z0) * rec->section_bytes;
-            ok = mrc_read_at(rec, pos, rec->data[s0 * c->step][0], n, &err);
-            pthread_mutex_unlock(rec->file_lock);
-        }
+        const bool ok = n < 1 || mrc_load_sections(rec, z0, rec->data[s0 * c->step][0], n);
         mrc_publish_run(c, s0, k, z0, ok, MRC_SLOT_LOAD);
-        if (!ok) {
-            mrc_set_errno(MRC_EREAD);
-            mrc_transfer_reason(rec, err);
-            return total;
-        }
+        if (!ok) return total;
         total += n;
     }
     return total;
@@ -430,23 +451,15 @@
     return mrc_ring_transfer(mrc_read_rows, buf, rec, y, count, plane);
 }
 
+// The sections arrive as floats whatever the file's mode and byte order, as
+// the rows of mrc_read_rows do: a plane of buf must hold one section's voxels
+// as floats, also where the file stores them in fewer bytes.
 int mrc_read_sections(mrc_image_t *buf, mrc_image_t *rec, int z, int n)
 {
     mrc_set_errno(MRC_OK);
     if (n > rec->nz - z) n = rec->nz - z;
     if (n < 1) return 0;
-    pthread_mutex_lock(rec->file_lock);
-    const int64_t pos =
-        rec->data_offset + ((int64_t)rec->header->nzstart + z) * rec->section_bytes;
-    int err = 0;
-    const bool ok = mrc_read_at(rec, pos, buf->data[0][0], n, &err);
-    pthread_mutex_unlock(rec->file_lock);
-    if (!ok) {
-        mrc_set_errno(MRC_EREAD);
-        mrc_transfer_reason(rec, err);
-        return -1;
-    }
-    return n;
+    return mrc_load_sections(rec, z, buf->data[0][0], n) ? n : -1;
 }
 
 int mrc_read_sections_ring(mrc_image_t *buf, mrc_image_t *rec, int z, int n, int plane)
